The form file tests leave several promises about saving unchecked. Nothing after the successful replacement shows that the text went into a new file rather than over the old one, which is what protects a reader from half a form. The mode a newly created form gets is not tested, and the one mode that is tested on replacement, 0600, is too narrow to reveal a umask being applied to it. Saving onto a directory checks only the exception type. Please cover these cases, independently of the umask the tests are started with.

The contract of SaveTextFile is more specific than the tests that guard it. Its header says that the text goes to a new file beside the old one, which is then renamed over it. It also says that a new file gets mode 0644 less the umask, that a replaced file keeps its mode, and that a failure raises EWriteError with the text "Cannot save FILE: reason". The present checks touch each of these areas, but a wrong implementation could get past them in several ways.

The most important gap is the replacement itself. The first test saves nine bytes with an embedded NUL over an existing form, then checks the content, the mode and that the directory holds one entry. An implementation that truncates the old file and writes into it satisfies all three: the content matches, the mode is still 0600 because the file is the same one, and no temporary exists to be counted. Yet that implementation leaves half a form behind if it is interrupted, which is exactly what the function promises to prevent.

I could try to catch this by interrupting a save, but that needs either a hook in the library or a race, and a racing test is worse than none. The difference between the two implementations is visible without any timing, because a rename puts a different file under the name. A hard link made before the second save keeps the old file reachable. With "old form\n" saved first and "new form\n" saved over it, a rename leaves "old form\n" readable through the link, while an in-place write shows "new form\n" under both names. An already opened stream would show the same thing, but the link lets me read both sides with ReadTextFile and needs no other header.

The link also changes the expected count of entries. After the save the directory holds the form and its second name, so the right number is two, and a third entry would be a temporary that was left behind. Creating the link inside the test's own directory keeps both names on one filesystem and lets the normal cleanup remove them.

The second gap is the mode. The existing check replaces a file whose mode is 0600, and an ordinary umask such as 022 takes nothing away from 0600. A save that wrongly applied the umask to the old mode would therefore still give 0600 and pass. A wider mode and a stricter umask separate the two behaviours: 0664 under umask 027 must stay 0664, whereas masking it would give 0640. Setting the wider mode with chmod avoids the umask, so the starting point is exact.

A new file needs its own check, because it has no old mode to keep. Under umask 022 the documented 0644 stays 0644, and under 027 it becomes 0640. I want both values: the first alone could come from a fixed mode that ignores the umask, and the second shows that the umask is really taken into account. Putting these beside the replacement case in one test makes the contrast clear, since the same umask of 027 affects the new file and leaves the replaced one alone.

These expectations only hold if the test controls the umask. It belongs to the whole process, so a developer with 077 in the shell would otherwise see 0600 where the test expects 0644. SetUp therefore sets 022 and remembers the previous value, and TearDown puts that value back. Restoring it there rather than at the end of the test body matters, because a save that throws halfway would otherwise leave 027 in force for later tests in the same process. I restore it before remove_all, which can throw itself.

Three more mode checks would mean repeating the stat call and the 07777 mask each time, so I move them into a small fixture helper, ModeOf. The existing 0600 check uses it too and stays as strict as before: a failed stat is still reported as a test failure, now with the path, and the returned value still has only the file type bits masked off. The helper uses EXPECT_EQ instead of ASSERT_EQ because a function that returns a value cannot contain a fatal assertion.

The last gap is the save onto a directory. EXPECT_THROW accepts any EWriteError, so a message that named the temporary file instead of the target would pass, although the user would then read about a file they never chose. I catch the exception and require the message to begin with "Cannot save ", the directory's path and a colon with a space. I do not fix the reason that follows, since it is probably the operating system's text and the contract only calls it a reason. If no exception comes, ADD_FAILURE reports it, so nothing the old check caught is lost. I also check that the target is still a directory, because the count of two entries alone would not notice a file taking its place.

The library needs no change, because every expectation comes from its documented behaviour. What I leave out is the flush to disk, which cannot be observed from an ordinary test without simulating a crash. The tests therefore pin down the separate file, the modes and the error text, and make no claim about durability.

@@ -22,18 +22,30 @@
 class FormFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A fixed umask, so that the modes the tests expect do not depend on the shell that starts
+        // them. TearDown restores the old one, also after a test that has set another.
+        oldMask = umask(022);
         char tmpl[] = "/tmp/vel-formfile-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
     void TearDown() override {
         chmod(dir.c_str(), 0755);
+        umask(oldMask);
         fs::remove_all(dir);
     }
     // Counts the directory's entries. Tests use the count to check that a save left nothing beside
     // the target.
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // The mode of a file. The 07777 mask drops the file-type bits and keeps only the permission,
+    // setuid, setgid and sticky bits.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
     std::string dir;
+    mode_t oldMask = 022;
 };
 
 TEST_F(FormFileTest, SaveCreatesAndReplacesKeepingTheMode) {
@@ -45,13 +57,37 @@
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     SaveTextFile(path, std::string("two\0bytes", 9));
     EXPECT_EQ(ReadTextFile(path), std::string("two\0bytes", 9));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The 07777 mask drops the file-type bits and keeps only the permission, setuid, setgid and
-    // sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(Entries(), 1u) << "no temporary file left";
     EXPECT_THROW(ReadTextFile(dir + "/missing"), EReadError);
+}
+
+TEST_F(FormFileTest, AReplacedFormIsANewFileUnderTheOldName) {
+    const std::string path = dir + "/f.dfm";
+    SaveTextFile(path, "old form\n");
+    // The second name holds on to the old file. Text written into that file in place would show
+    // under both names.
+    const std::string other = dir + "/other";
+    fs::create_hard_link(path, other);
+    SaveTextFile(path, "new form\n");
+    EXPECT_EQ(ReadTextFile(path), "new form\n");
+    EXPECT_EQ(ReadTextFile(other), "old form\n");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(FormFileTest, OnlyANewFileTakesItsModeFromTheUmask) {
+    const std::string path = dir + "/f.dfm";
+    SaveTextFile(path, "one\n");
+    EXPECT_EQ(ModeOf(path), 0644u);
+    umask(027);
+    const std::string fresh = dir + "/g.dfm";
+    SaveTextFile(fresh, "one\n");
+    EXPECT_EQ(ModeOf(fresh), 0640u);
+    // The umask would cut this mode to 0640 if the replacement applied it.
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    SaveTextFile(path, "two\n");
+    EXPECT_EQ(ReadTextFile(path), "two\n");
+    EXPECT_EQ(ModeOf(path), 0664u);
 }
 
 TEST_F(FormFileTest, AFailedSaveLeavesTheOldFileAndNoTemporary) {
@@ -81,8 +117,16 @@
     EXPECT_EQ(Entries(), 1u);
     // A target that is a directory: the rename fails, the temporary goes.
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    fs::create_directory(dir + "/sub");
-    EXPECT_THROW(SaveTextFile(dir + "/sub", "x"), EWriteError);
+    const std::string sub = dir + "/sub";
+    fs::create_directory(sub);
+    try {
+        SaveTextFile(sub, "x");
+        ADD_FAILURE() << "a form was saved over a directory";
+    } catch (const EWriteError& e) {
+        // The message names the target, not the temporary; the reason after it is left open.
+        EXPECT_EQ(e.Message().rfind("Cannot save " + sub + ": ", 0), 0u) << e.Message();
+    }
+    EXPECT_TRUE(fs::is_directory(sub));
     // The two entries are f.dfm and the directory sub, so the failed rename left no temporary
     // file.
     EXPECT_EQ(Entries(), 2u);
